When a record begins with an XML declaration or a comment, `Xml::damageIn` loses its quick nesting check for the whole text. The text is then followed markup by markup from the start, even if everything after that opening is plain tags. Records that have passed through another XML tool often begin this way, so checking them costs more than it needs to. Such an opening should no longer cost the rest of the record its quick check. The damage messages, their precedence and the `plain` answer must stay as they are.

`damageIn` reads the text in blocks of 64 bytes and hands each block to an `Outline`, which vouches for the nesting without following the markup byte by byte. The comment above `Outline` says that it gives up on markup other than tags. Once it has given up, `outlined` stays false for the rest of the call, because the verdict is only ever combined with `&&`. The last line then falls back to `nestingDamage(text, end)`, which starts again at the first byte.

That is reasonable for a comment in the middle of a record, but it is a poor bargain for an XML declaration at the front. The declaration sits in the first block, so `Outline` gives up at once, however regular the remaining tags are. The block marks are still computed for the whole text, because control characters and references have to be found, and the step-by-step walk then comes on top. The verdict is correct today; the unnecessary work is the problem.

The need is narrow. Markup before the first tag opens no element, so the nesting depth after it is zero, exactly as at the start of a text. A fresh `Outline` that starts just behind that markup is therefore in the right state without any adjustment. I only need to know where the opening markup ends, and to make sure that its own bytes are still checked for control characters and for references to them.

One alternative is to teach `Outline` about declarations and comments. A comment may hold `<`, `>` and quotes in any arrangement, and the class depends on `<` and `>` alternating. Supporting that would complicate its bit arithmetic for every record, including the ones that have no such markup. Moving the starting point leaves the class alone, and an ordinary record pays only for a short look at its first bytes.

The place to stop must agree with `nestingDamage`, or the two could disagree about where the first tag begins. Today that function contains the rules for skipping `<?`, `<!--`, `<![CDATA[` and other `<!` markup in its own branches. I move these rules into `skipOther` and let both `nestingDamage` and the new `endOfProlog` call it. The terminators stay `?>`, `-->`, `]]>` and `>`, so `nestingDamage` skips the same bytes as before.

The declaration check needs the same treatment. A declaration is refused when it is out of place or has no attributes, and that test moves into `isStrayDeclaration`. When `endOfProlog` meets such a declaration, it stops before it. `Outline` then finds markup that is not a tag and gives up, and `nestingDamage` returns the existing message. I prefer this to returning the message from a second place, because the step-by-step walk stays the only judge of it.

One detail in the declaration check deserves care. The present code uses `std::strspn` on `text`, which is safe there because `p` already points at a `<` that ends the span. `endOfProlog` runs before any `<` is known to exist, and a text made only of blanks might have no terminating byte after it. `skipLead` therefore accepts the same seven bytes, namely the three bytes of the byte order mark and the four blanks, but it also stops at `end`.

Take `<?xml version="1.0"?><a><b>x</b></a>` as an example. Under the present lines the declaration makes `Outline` give up, and `nestingDamage` walks the whole text and returns the empty string. Under the new lines `endOfProlog` returns the position 21 bytes in, and the remaining 15 bytes fit in one block that `Outline` can vouch for. The result is again the empty string, but the walk is not needed.

The bytes that are passed over must still count. For `<!-- &#1; --><a/>` the present loop sees the `&` inside the comment and returns `referenceDamage`. In the new code the loop starts 13 bytes in, at `<a/>`, so it would miss that reference. This is why `damageIn` first runs `hasControl` and `refersToControl` over the opening. The second call sets `reference`, and the final result is `referenceDamage`, as now.

The precedence also has to survive. A control character anywhere outweighs a reference, and a reference outweighs the nesting. A control character in the opening returns `controlDamage` at once, which is right because nothing can outweigh it. A reference in the opening only sets the flag, so a control character found later in the body still wins. The opening ends either with `>` or at the end of the text, and neither can fall inside the digits of a reference, so no reference is cut in two.

The `plain` answer needs an explicit condition. Today a text with a declaration or comment reports false, because `outlined` is false. With the new starting point `outlined` can be true for such a text, while the header promises that plain text holds tags and nothing but text between them. `records/Global_store.cpp` asks for this answer, and probably chooses how to parse from it. So `plain` is true only if `body == text`, meaning that nothing was passed over.

An unterminated opening also works out. `skipPast` returns `end` when the terminator is missing, so for `<!-- a` the body is empty and the block loop does not run. `outlined` is still true and the verdict is the empty string. `nestingDamage` gives the same verdict for that text, because its loop ends there too. For an empty text, `body` equals `text`, so the extra checks are skipped and neither is ever given a null pointer.

`stepwiseDamageIn` has its own loop over `&`, which does exactly what I need for the opening. I turn it into `refersToControl` and call it from both functions. The block loop in `damageIn` keeps its own handling of references, so for the body the two entry points still reach the verdict in different ways. That matters because the load fuzzer and the unit tests compare them.

Tests should pin that the two functions agree on texts with a declaration, with several comments, with a byte order mark in front and with an unterminated comment. `<?xml ?><a/>` and a declaration placed after a comment should both keep the message about a declaration out of place or without attributes. A control character in the opening, and a reference in the opening combined with a control character in the body, should both give `controlDamage`. Elements nested deeper than `Xml::maxDepth` after a declaration should still be refused, and `plain` should be false whenever a declaration or comment comes first.

@@ -108,6 +108,15 @@
     for (p += base == 16; p < end && std::isxdigit(static_cast<unsigned char>(*p)); ++p)
         code = code * base + unsigned(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : std::tolower(*p) - 'a' + 10);
     return code;
+}
+
+// True when the text holds a character reference to a control character.
+bool refersToControl(const char* text, const char* end)
+{
+    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)))); ++p)
+        if (p + 1 < end && p[1] == '#' && isControl(referencedCode(p + 2, end)))
+            return true;
+    return false;
 }
 
 bool isSpace(char c)
@@ -165,6 +174,52 @@
     return p + 1 < end && p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
 }
 
+// Skips the byte order mark and the blanks that may stand before everything else.
+const char* skipLead(const char* text, const char* end)
+{
+    static const char lead[] = "\xEF\xBB\xBF \t\r\n";
+    while (text < end && std::memchr(lead, static_cast<unsigned char>(*text), sizeof lead - 1))
+        ++text;
+    return text;
+}
+
+// Whether markup other than a tag begins at p: a declaration, an instruction, a comment, CDATA
+// or a document type.
+bool beginsOther(const char* p, const char* end)
+{
+    return end - p > 1 && p[0] == '<' && (p[1] == '?' || p[1] == '!');
+}
+
+// Skips such markup the way the parser does.
+const char* skipOther(const char* p, const char* end)
+{
+    return startsWith(p, end, "<?") ? skipPast(p + 2, end, "?>")
+        : startsWith(p, end, "<!--") ? skipPast(p + 4, end, "-->")
+        : startsWith(p, end, "<![CDATA[") ? skipPast(p + 9, end, "]]>")
+        : skipPast(p + 2, end, ">");
+}
+
+// Whether the markup at p is an XML declaration that would not read back as it was. A declaration
+// is kept and written back: only in front, and saying something, does it survive that.
+bool isStrayDeclaration(const char* p, const char* text, const char* end)
+{
+    return end - p > 5 && p[1] == '?' && std::tolower(p[2]) == 'x' && std::tolower(p[3]) == 'm' &&
+        std::tolower(p[4]) == 'l' && isSpace(p[5]) &&
+        (p != skipLead(text, end) || startsWith(skipSpace(p + 5, end), end, "?>"));
+}
+
+// Where the markup in front of the first tag ends, or text itself when there is none. It holds no
+// elements, so the nesting begins after it. A stray declaration is not passed over: it is left for
+// nestingDamage to find.
+const char* endOfProlog(const char* text, const char* end)
+{
+    const char* past = text;
+    for (const char* p = skipLead(text, end); beginsOther(p, end) && !isStrayDeclaration(p, text, end);
+         p = skipSpace(past, end))
+        past = skipOther(p, end);
+    return past;
+}
+
 const char* const controlDamage = "it holds a control character";
 const char* const referenceDamage = "it holds a reference to a control character";
 
@@ -180,18 +235,10 @@
         if (next == '/') {
             --depth;
             p = skipPast(p + 2, end, ">");
-        } else if (next == '?') {
-            // A declaration is kept and written back: only in front, and saying something, does it
-            // read back as it was.
-            if (end - p > 5 && std::tolower(p[2]) == 'x' && std::tolower(p[3]) == 'm' && std::tolower(p[4]) == 'l' &&
-                isSpace(p[5]) && (p != text + std::strspn(text, "\xEF\xBB\xBF \t\r\n") ||
-                                  startsWith(skipSpace(p + 5, end), end, "?>")))
+        } else if (beginsOther(p, end)) {
+            if (isStrayDeclaration(p, text, end))
                 return "it has an XML declaration out of place or without attributes";
-            p = skipPast(p + 2, end, "?>");
-        } else if (next == '!') {
-            p = startsWith(p, end, "<!--") ? skipPast(p + 4, end, "-->")
-                : startsWith(p, end, "<![CDATA[") ? skipPast(p + 9, end, "]]>")
-                : skipPast(p + 2, end, ">");
+            p = skipOther(p, end);
         } else if (!(p = endOfStartTag(p + 1, end, depth))) {
             return ""; // the parser stops at the same place, with an error
         } else if (depth > Xml::maxDepth) {
@@ -333,7 +380,8 @@
 // Vouches, a block of 64 bytes at a time and without following the markup byte by byte, that a
 // text the program wrote nests no deeper than the limit. It gives up on anything it cannot vouch
 // for (markup other than tags, a '>' outside a tag, a quoted value holding a '>', a depth near
-// the limit), and nestingDamage then decides.
+// the limit), and nestingDamage then decides. It is not given the markup in front of the first
+// tag, such as a declaration or comments: endOfProlog passes over that.
 //
 // When '<' and '>' alternate, each '<' begins a tag and the next '>' ends it, so the parity of
 // the '<' and '>' seen so far tells the bytes inside a tag; a tag is an end tag when '/' follows
@@ -485,15 +533,22 @@
 {
     if (plain)
         *plain = false;
-    // One pass over the text: a control character anywhere outweighs a reference to one, and
-    // that outweighs the nesting, which the outline vouches for in the common case.
+    // A control character anywhere outweighs a reference to one, and that outweighs the nesting,
+    // which the outline vouches for in the common case. What stands in front of the first tag is
+    // checked on its own, since the outline knows only tags; the rest takes one pass.
     const char* end = text + size;
+    const char* body = endOfProlog(text, end);
+    bool outlined = true, reference = false;
+    if (body != text) {
+        if (hasControl(text, size_t(body - text)))
+            return controlDamage;
+        reference = refersToControl(text, body);
+    }
     Outline outline(end);
-    bool outlined = true, reference = false;
     // The marks of a run of blocks at a time, and of the block after them.
     const size_t run = 64;
     Marks marks[run + 1];
-    for (size_t first = 0; first < size; first += run * blockSize) {
+    for (size_t first = size_t(body - text); first < size; first += run * blockSize) {
         size_t blocks = std::min(run, (size - first + blockSize - 1) / blockSize);
 #if defined(__x86_64__)
         if (wide)
@@ -516,7 +571,7 @@
     if (reference)
         return referenceDamage;
     if (plain)
-        *plain = outlined && outline.plain;
+        *plain = outlined && body == text && outline.plain;
     return outlined ? "" : nestingDamage(text, end);
 }
 
@@ -527,8 +582,7 @@
     const char* end = text + size;
     if (hasControl(text, size))
         return controlDamage;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)))); ++p)
-        if (p + 1 < end && p[1] == '#' && isControl(referencedCode(p + 2, end)))
-            return referenceDamage;
+    if (refersToControl(text, end))
+        return referenceDamage;
     return nestingDamage(text, end);
 }
